The launcher link tests repeat the same decoding steps, and their failures are hard to read. The linked-window list test dereferences each decoded message without checking that decoding succeeded, so a refused message is undefined behaviour instead of a failed check. The wrong-shape test does not say which malformed message was accepted, and its comment calls a 7-byte input the whole header. Please simplify these tests so that the repeated steps are written once, a refused message or record fails clearly, and a wrong-shape failure names its shape. Keep the existing inputs and expected values.

The main duplication is in the linked-window list test. Five expectations have the form `list.Apply(*DecodeLauncherMessage(...))`, three around `EncodeRegisterMessage` and two around `EncodeUnregisterMessage`. Only the encoded message and the expected result differ, yet a reader has to get through three nested calls and a dereference to find them.

The dereference is also a real weakness. `DecodeLauncherMessage` returns a `std::optional`, which is empty when it refuses the bytes, and applying `*` to an empty optional is undefined behaviour. If a future fault made the encoder and decoder disagree, this test could crash or pass garbage to `Apply`. The expectation that unregistering 0x10 returns false is the most exposed, because garbage might well produce the same false. The decoder can explain a refusal through its second argument, but these calls do not ask for the explanation.

I want one helper that takes the list and the encoded bytes, decodes them, and returns what `Apply` reports. When decoding fails, it records a test failure with the decoder's reason and returns false. I call it `Deliver`, since handing a received message to the list is what it does. The explicit `ADD_FAILURE` matters: returning false alone would satisfy the expectation for handle 0x10 and hide the refusal.

It is tempting to call `Register` and `Unregister` on the list directly, which would be shorter still. I reject that because the test would then bypass `Apply` and the encoded form, and so would lose coverage of the dispatch by code. Keeping `EncodeRegisterMessage` and `EncodeUnregisterMessage` at the call sites also leaves the kind of message visible where the expectation is written.

The two record tests have a smaller version of the same repetition. Each stores the optional from `DecodeLinkedWindowRecord` in `back`, asserts that it holds a value and then reads it through the arrow operator. A second helper, `DecodedRecord`, can make that check and return a plain `LinkedWindowRecord`. A fatal assertion cannot be used in a helper that returns a value, so it uses `EXPECT_TRUE` and falls back to an empty record. A refusal therefore no longer stops the test at once. The comparisons that follow run against the empty record and fail too, which is safe and adds little noise after the first message.

The wrong-shape test has a different kind of clutter. It builds six named vectors, then lists their addresses in a vector of pointers, and loops over the pointers. Every shape has to be mentioned twice, and the names do not reach the output. If one malformed message were accepted, the failure would show the expression with `*bytes` in it, which is identical for all six. A table that pairs a description with the bytes removes the second list and gives the loop something to print.

While reading those shapes I notice that `headerOnly` is misnamed. It takes the bytes from `good.begin()` to `good.begin() + 7`, and the comment calls this the header alone. A message starts with two 32-bit integers, the message number and the code, so the header is 8 bytes and this input ends one byte before its end. I keep the 7 bytes, because a truncated header is a useful case, and describe them as cut inside the header. The comment needs the same correction, and it no longer has to recite shapes that the table already describes.

Two of the shapes are made by changing a copy of `good`: one appends a zero byte and the other sets the first byte to 0xDC. Those copies stay as named locals, because a table initializer has no tidy way to mutate a vector. The other four can be built inside the table. The order of the cases stays the same, and so does the check beforehand that `good` itself decodes, without which all the refusals could be happening for an unrelated reason.

As a concrete example, the register message for `{5, "/a/"}` is 8 header bytes plus the 260-byte record, so 268 bytes. The version with one byte extra has 269 and must be refused. Under the present lines and the new ones, a correct decoder returns nothing and fills `why`, and both expectations hold. If the decoder wrongly accepted it, the present failure would not identify the input, whereas the new one would end with "one byte extra".

The list test gives the same results for valid messages. Registering 0x10 and then 0x30 for the same directory in different case still leaves 0x30 in the first record, unregistering 0x10 still returns false, and unregistering 0x30 still returns true. Likewise, a directory of 300 characters still decodes to 256 copies of `d`. What differs is only the path taken when something is refused: a reported reason for a message, or a reported byte count for a record, where the list test now has undefined behaviour.

Both helpers take `std::span<const uint8_t>`, the parameter type of the decoders, so the vectors from the message encoders and the fixed array from the record encoder convert without extra code. They belong in the unnamed namespace, as nothing outside these tests needs them. I also include `<span>` and `<vector>` directly, since the tests name both types and should not depend on another header for them. No production code has to change, and the existing expectations are enough to pin the behaviour.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vigilorix::app {
 namespace {
+
+// Decodes a linked-window record. Refused bytes fail the test and give an empty record, so the
+// caller's own checks still run.
+LinkedWindowRecord DecodedRecord(std::span<const uint8_t> bytes) {
+  const auto record = DecodeLinkedWindowRecord(bytes);
+  EXPECT_TRUE(record) << "record of " << bytes.size() << " bytes refused";
+  return record.value_or(LinkedWindowRecord{});
+}
+
+// Decodes one message, applies it to the list and returns what Apply reports. A refused message
+// fails the test with the decoder's reason, even where the caller expects false.
+bool Deliver(LinkedWindowList& list, std::span<const uint8_t> bytes) {
+  std::string why;
+  const auto message = DecodeLauncherMessage(bytes, &why);
+  if (!message) {
+    ADD_FAILURE() << "message refused: " << why;
+    return false;
+  }
+  return list.Apply(*message);
+}
 
 // The key must open the command line and match in case. Spaces after the '=' are skipped, and a
 // "0x" prefix is accepted. Digits are read up to the first non-hex character, so "12zz" gives
@@ -38,41 +60,44 @@
   EXPECT_EQ(bytes[3], 0x1A);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4]), 15), "/opt/vigilorix/");
   for (size_t i = 4 + 15; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
-  auto back = DecodeLinkedWindowRecord(bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->window, 0x1A2B3C4Du);
-  EXPECT_EQ(back->moduleDirectory, "/opt/vigilorix/");
+  const auto back = DecodedRecord(bytes);
+  EXPECT_EQ(back.window, 0x1A2B3C4Du);
+  EXPECT_EQ(back.moduleDirectory, "/opt/vigilorix/");
 }
 
 // A 300-character directory is cut to the 256 bytes available, with no terminator. Decoding then
 // reads all 256 bytes back.
 TEST(LauncherLinkTest, DirectoryFillingAllBytesIsNotTerminated) {
   const std::string longDir(300, 'd');
-  auto back = DecodeLinkedWindowRecord(EncodeLinkedWindowRecord({7, longDir}));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->moduleDirectory, std::string(256, 'd'));
+  const auto back = DecodedRecord(EncodeLinkedWindowRecord({7, longDir}));
+  EXPECT_EQ(back.moduleDirectory, std::string(256, 'd'));
 }
 
-// Each shape must be refused with a non-empty reason: one byte short, one byte extra, a changed
-// first byte, an unknown code, the header alone, or an unregister carrying a 3-byte payload.
+// Each shape in the table must be refused with a non-empty reason. The header is 8 bytes long, so
+// a 7-byte message ends inside it.
 TEST(LauncherLinkTest, MessagesOfTheWrongShapeAreRefused) {
   const auto good = EncodeRegisterMessage({5, "/a/"});
   ASSERT_TRUE(DecodeLauncherMessage(good));
 
-  std::vector<uint8_t> shortRecord(good.begin(), good.end() - 1);
   std::vector<uint8_t> longRecord = good;
   longRecord.push_back(0);
   std::vector<uint8_t> wrongNumber = good;
   wrongNumber[0] = 0xDC;  // 2012
-  const std::vector<uint8_t> unknownCode = EncodeLauncherMessage(5, {});
-  const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 7);
-  const std::vector<uint8_t> badUnregister = EncodeLauncherMessage(kLinkUnregister, std::vector<uint8_t>(3));
-  const std::vector<const std::vector<uint8_t>*> malformed{&shortRecord, &longRecord, &wrongNumber,
-                                                           &unknownCode, &headerOnly, &badUnregister};
-  for (const auto* bytes : malformed) {
+  const struct Case {
+    const char* shape;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"one byte extra", longRecord},
+      {"wrong message number", wrongNumber},
+      {"unknown code", EncodeLauncherMessage(5, {})},
+      {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 7)},
+      {"3-byte unregister", EncodeLauncherMessage(kLinkUnregister, std::vector<uint8_t>(3))},
+  };
+  for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(DecodeLauncherMessage(*bytes, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(DecodeLauncherMessage(c.bytes, &why)) << c.shape;
+    EXPECT_FALSE(why.empty()) << c.shape;
   }
 }
 
@@ -80,16 +105,16 @@
 // place, keeps its original spelling, and leaves two entries.
 TEST(LauncherLinkTest, SameDirectoryReplacesTheHandleAndCodeTwoForgetsIt) {
   LinkedWindowList list;
-  EXPECT_TRUE(list.Apply(*DecodeLauncherMessage(EncodeRegisterMessage({0x10, "/opt/Vigilorix/"}))));
-  EXPECT_TRUE(list.Apply(*DecodeLauncherMessage(EncodeRegisterMessage({0x20, "/home/u/vx/"}))));
-  EXPECT_TRUE(list.Apply(*DecodeLauncherMessage(EncodeRegisterMessage({0x30, "/OPT/vigilorix/"}))));
+  EXPECT_TRUE(Deliver(list, EncodeRegisterMessage({0x10, "/opt/Vigilorix/"})));
+  EXPECT_TRUE(Deliver(list, EncodeRegisterMessage({0x20, "/home/u/vx/"})));
+  EXPECT_TRUE(Deliver(list, EncodeRegisterMessage({0x30, "/OPT/vigilorix/"})));
   ASSERT_EQ(list.records().size(), 2u);
   EXPECT_EQ(list.records()[0].window, 0x30u);
   EXPECT_EQ(list.records()[0].moduleDirectory, "/opt/Vigilorix/");
 
   // Handle 0x10 was replaced by 0x30, so unregistering it finds nothing and Apply reports false.
-  EXPECT_FALSE(list.Apply(*DecodeLauncherMessage(EncodeUnregisterMessage(0x10))));
-  EXPECT_TRUE(list.Apply(*DecodeLauncherMessage(EncodeUnregisterMessage(0x30))));
+  EXPECT_FALSE(Deliver(list, EncodeUnregisterMessage(0x10)));
+  EXPECT_TRUE(Deliver(list, EncodeUnregisterMessage(0x30)));
   ASSERT_EQ(list.records().size(), 1u);
   EXPECT_EQ(list.records()[0].window, 0x20u);
 }
